The table-driven upload test checks only how many blocks the pedal stored, so a block kept at the wrong address or with the wrong bytes goes unnoticed. Its rows should also confirm each stored block's place and content, including for a section that follows one whose addresses wrap.

uploadSendsWholeBlocks compares the received frames with expectedFrames and the sent addresses with the row's list. For what the pedal stored, it only compares int(stored.size()) with addresses.size(). The stored map is keyed by 16-bit address, so its size says nothing about which keys exist or what lies under them. That matters most for the rows about wrapping and truncated addresses, whose point is where a block ends up.

In the "address wrap" row, the section has 1536 bytes and starts at 0xFFFF, so three blocks are expected at 0xFFFF, 0x0000 and 0x0001. If the pedal kept the last two swapped, the map would still hold three entries and the size comparison would pass. With the new check, the entry at 0x0000 must equal bytes 512 to 1023 of the section's data, so the swap fails there. A block kept under some other key fails at the lookup.

I take the expected places from the addresses column instead of recomputing them from sectorAddrStart. The column holds literal values, so the test does not repeat the truncation arithmetic it is meant to verify. Blocks go out section by section, so joining the sections' data gives one byte array in which block i starts at i * 512. An empty section adds nothing to that array, which suits a row containing one. I first compare the joined size with 512 bytes per listed address, so that a badly written row fails clearly instead of comparing short slices.

The wrap row has a single section, so it cannot show that the next section starts from its own address. I therefore want a row with 1024 bytes from 0xFFFF followed by 512 bytes from 0x0300, expecting 0xFFFF, 0x0000 and 0x0300. An address that simply carried on counting would give 0x0001 for the third block. The two sections use different pattern seeds, so mixed-up data should show as well. The existing comparisons stay, and the updater itself needs no change.

@@ -143,6 +143,12 @@
     wrap.sections.append({FirmwareImageBuilder::pattern(1536, 7), 0xA2, 0xA3, 0, 0xFFFF});
     QTest::newRow("address wrap") << wrap << QList<int>{0xFFFF, 0x0000, 0x0001};
 
+    FirmwareImageBuilder afterWrap;
+    // The first section wraps and ends at 0x0000; the second still starts at its own address.
+    afterWrap.sections.append({FirmwareImageBuilder::pattern(1024, 11), 0xA2, 0xA3, 0, 0xFFFF});
+    afterWrap.sections.append({FirmwareImageBuilder::pattern(512, 12), 0xA2, 0xA3, 0, 0x0300});
+    QTest::newRow("section after a wrap") << afterWrap << QList<int>{0xFFFF, 0x0000, 0x0300};
+
     FirmwareImageBuilder high;
     high.sections.append({FirmwareImageBuilder::pattern(1024, 8), 0xA2, 0xA3, 0, 0x0003FFFF});
     // The start 0x0003FFFF is cut to its low 16 bits, 0xFFFF, and the second block then wraps to
@@ -161,6 +167,20 @@
     QVERIFY(frames == UploadSession::expectedFrames(image, -1, true));
     QCOMPARE(UploadSession::addresses(frames, 0xA2), addresses);
     QCOMPARE(int(stored.size()), addresses.size());
+
+    // Block i of the sections' joined data is stored at the row's address i.
+    QByteArray data;
+    for (const Section& section : image.sections) {
+        data += section.data;
+    }
+    QCOMPARE(data.size(), addresses.size() * 512);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const auto found = stored.find(std::uint16_t(addresses.at(i)));
+        QVERIFY(found != stored.end());
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(found->second.data()),
+                            int(found->second.size())),
+                 data.mid(i * 512, 512));
+    }
 
     const QByteArray bytes = image.build();
     // This counts the blocks in the file: the built size less 128 bytes and 512 per section, in
